The growth benchmark always measures at 100, 1,000 and 10,000 stored nodes. Someone who wants a quick check with short lists, or wants to see whether a step still holds at 100,000 nodes, has to change the source and rebuild. Let the command line choose the list sizes with `--node_sizes=500,5000,50000`. Both operations and the per-node figures should follow the chosen sizes, and the default run should stay as it is. The figures' bound only means something for certain steps between sizes, so refuse a list that does not suit it, with a clear message and a failing exit code.

The sizes are fixed at build time. `kSizes` is a constexpr array holding 100, 1000 and 10000, and `main` reads it twice: once to register `BM_GetNodeList` and `BM_AddAndRename` for each size, and once to build the figures that compare each size with the one before it. Nothing in `main` looks at the arguments before registering, so the command line has no say in how many nodes are stored.

That matters because the useful sizes depend on the question. While I work on one operation, 100 and 200 nodes are enough to show a gross mistake. When I want to know whether a cost that looks flat at 10,000 nodes stays flat, I need a larger list. A name filter from the benchmark library can only drop benchmarks that are registered already, so it can never produce a size that is not in the array.

The smallest change would be to accept any list of integers and feed it to the two loops. I don't want that, because of the figures. Each one has a limit of 1.5 on the cost per node, and the comment beside it justifies that number for ten times the nodes. With arbitrary sizes the same limit can give a wrong verdict without any sign that it does.

The arithmetic shows where the limit holds. For n log n work, the cost per node grows with log n, so the ratio between two sizes is the ratio of their logarithms. From 100 to 1000 nodes that is 3 to 2, exactly 1.5. From 100 to 10000 in one step it is 4 to 2, which is 2.0, so healthy n log n work would miss the bound. From 10 to 100 it is also 2.0, even though the step is only tenfold. The start of the list matters as well as the step.

At the other end, quadratic work multiplies its cost per node by the step itself. From 100 to 120 nodes that is 1.2, which passes a limit of 1.5 although the operation is quadratic. With a step of at least two, the ratio is at least 2 and lies above the limit. So the bound suits lists that start at 100 or more and grow by two to ten times from one size to the next.

I considered computing the limit from each pair of sizes instead. That would allow any step, but it would also change the verdict of the default run: from 1000 to 10000 nodes the logarithms give about 1.33 rather than 1.5. It would also leave very small steps with limits too close to 1 to be told apart from noise. Keeping `f.Limit` at 1.5 and restricting the sizes leaves the existing figures alone and is easier to explain.

The list also needs an upper end. The store takes all the new nodes of a size in one write, so they are probably all held in memory at once, and reading the list back builds every record again. I set the top at 100000, ten times the largest default. That leaves room for a third tenfold step without inviting a run that exhausts a small machine.

The parsing goes into `ParseSizes`, built on `std::from_chars`. That function accepts no leading blank or plus sign, reports overflow, and tells me where the number stops, so I can insist on a comma or the end of the text right after it. An empty value, a trailing comma, `100;200` and a number too large for an int all get the same message, which states the allowed range. The step check compares with the previous size times 2 and times 10. The previous size is at most 100000, so neither product can overflow an int. The caller's list is replaced only once the whole text is valid.

`TakeSizesOption` removes the option from `argv`. The remaining arguments belong to the benchmark library, which `benchFigures::RunWithFigures` runs with what it is handed, and the library probably complains about a flag it does not know. The loop compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If the option is given twice, the last one counts.

Take `--node_sizes=500,5000` as an example. At present `main` ignores it and registers six benchmarks, at 100, 1000 and 10000 nodes, with four figures. With the option in place it registers four benchmarks, `BM_GetNodeList/500`, `BM_AddAndRename/500` and the same two at 5000, and builds two figures, each for 5000 against 500. `MeasuredItems` and the names follow by themselves, since they are derived from `size` and `before` inside the loop.

Now take `--node_sizes=1000,50000`. The first number passes. The second is inside the range but lies above 10000, the most that may follow 1000, so the program prints `--node_sizes=: 50000 is not 2 to 10 times 1000` on stderr and returns 1 before it registers anything. `--node_sizes=100,150` fails in the same way because 150 is below 200, and so does a descending list. Refusing descending lists is needed for another reason too: the store only ever grows, so a smaller size after a larger one would be measured on the wrong list.

A single size is allowed. The figure loop starts at index 1, so it builds no figures for a list of one, and the benchmarks still report their cost per node. This is the quickest form of the quick look, so I mention it in the comment at the top instead of refusing it.

Two comments need attention beyond the code. The one at the top says that a quadratic step multiplies the cost by ten from one size to the next, which is true of the default sizes only, so it has to say that and describe the option. The one above `f.Limit` has to give the reason for 1.5 over the whole range of steps, because that is now what keeps the bound meaningful.

For checking, a run without the option must register the same names in the same order and give the same four figures as at present. Beyond that I would try `--node_sizes=100,200` and `--node_sizes=100,1000` as the edges of the allowed step, `--node_sizes=99` and `--node_sizes=100001` just outside the range, an empty value, and the option mixed with a benchmark filter, to confirm that the filter still reaches the library.

@@ -3,14 +3,24 @@
 // stored nodes, each reported per stored node. A step that grows no faster
 // than the list keeps its cost per node flat (or falling, as its fixed part
 // spreads over more nodes); a quadratic one multiplies it by ten from one
-// size to the next. The store is filled through this program's own copy
-// of the core and grows between the sizes; the library opens the same file.
+// of these sizes to the next. The store is filled through this program's own
+// copy of the core and grows between the sizes; the library opens the same
+// file.
+//
+// --node_sizes=500,5000,50000 measures at the named sizes instead: short lists
+// for a quick look, long ones to see whether a step still holds there. Sizes
+// go from 100 to 100,000, each two to ten times the one before it, which is
+// what the figures' bound is made for. A single size gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VelmoraBridge.h"
@@ -20,7 +30,17 @@
 
 namespace {
 
-constexpr int kSizes[] = {100, 1000, 10000};
+// The list sizes, unless the command line names others.
+constexpr int kDefaultSizes[] = {100, 1000, 10000};
+constexpr std::string_view kSizesOption = "--node_sizes=";
+
+// What the option accepts. The new nodes of a size are held in memory for one
+// write, hence the largest size; the other three keep the figures' bound
+// meaningful (see the limit in main).
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 100000;
+constexpr int kSmallestStep = 2;
+constexpr int kLargestStep = 10;
 
 store::NodeModel Node(int i) {
     std::string ip = "10." + std::to_string(40 + i / 62500) + "." + std::to_string(i / 250 % 250) +
@@ -35,6 +55,54 @@
     n.UpdateTime = "2024-05-01 12:00 (UTC+08:00)";
     n.CreateTime = "2024-04-01 09:30 (UTC+08:00)";
     return n;
+}
+
+// Reads sizes separated by commas. Gives the error text, empty on success;
+// on an error `sizes` stays as it was.
+std::string ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int size = 0;
+        auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc() || (next != end && *next != ',') || size < kSmallestSize ||
+            size > kLargestSize) {
+            return "expected numbers from " + std::to_string(kSmallestSize) + " to " +
+                   std::to_string(kLargestSize) + ", separated by commas";
+        }
+        if (!parsed.empty()) {
+            int before = parsed.back();
+            if (size < before * kSmallestStep || size > before * kLargestStep) {
+                return std::to_string(size) + " is not " + std::to_string(kSmallestStep) + " to " +
+                       std::to_string(kLargestStep) + " times " + std::to_string(before);
+            }
+        }
+        parsed.push_back(size);
+        if (next == end) break;
+        at = next + 1;
+    }
+    sizes = std::move(parsed);
+    return "";
+}
+
+// Reads the sizes option, the last one if repeated, and takes it out of argv:
+// the other arguments are the benchmark library's. Gives the error text, empty
+// on success; without the option `sizes` stays as it was.
+std::string TakeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error = ParseSizes(arg.substr(kSizesOption.size()), sizes);
+        if (!error.empty()) return std::string(kSizesOption) + ": " + error;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return "";
 }
 
 // One store for the whole run, grown to each size before its benchmarks run.
@@ -117,8 +185,14 @@
 int main(int argc, char** argv) {
     using benchFigures::Bound;
     using benchFigures::Clock;
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::string error = TakeSizesOption(argc, argv, sizes);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Registered size by size, so that the store only ever grows.
-    for (int size : kSizes) {
+    for (int size : sizes) {
         std::string n = std::to_string(size);
         benchmark::RegisterBenchmark(("BM_GetNodeList/" + n).c_str(), BM_GetNodeList, size);
         benchmark::RegisterBenchmark(("BM_AddAndRename/" + n).c_str(), BM_AddAndRename, size);
@@ -126,17 +200,18 @@
     std::vector<benchFigures::Figure> figures;
     // Each size against the one before it, per node.
     for (const char* op : {"BM_GetNodeList", "BM_AddAndRename"}) {
-        for (size_t i = 1; i < std::size(kSizes); ++i) {
-            int size = kSizes[i];
-            int before = kSizes[i - 1];
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            int size = sizes[i];
+            int before = sizes[i - 1];
             benchFigures::Figure f;
             f.Name = std::string(op + 3) + " per node at " + std::to_string(size) + " against " +
                      std::to_string(before);
             f.Measured = std::string(op) + "/" + std::to_string(size);
             f.Baseline = std::string(op) + "/" + std::to_string(before);
             f.Kind = Bound::TimeAtMost;
-            // Per node and ten times the nodes: an n log n step grows by about
-            // half, a quadratic one ten times.
+            // Per node and two to ten times the nodes, from 100 nodes on: an
+            // n log n step grows by half at most, a quadratic one at least
+            // doubles. ParseSizes refuses sizes outside these steps.
             f.Limit = 1.5;
             f.Timer = Clock::Cpu;
             f.MeasuredItems = size;
